JsonPlaces::inString can report a place that is not on the literal's line. A backslash at the end of a line, or a \u escape with fewer than four hex digits, counts for more characters than are there, so the place runs past the closing quotation mark or the line end. Near the end of the text such a \u escape even throws. A backslash before a non-ASCII character gives one column too many. A starting column behind its line's end is looked up in a later line.

Broken escapes should count as one character, as wide as what is really spelled, and such a starting column should return the literal position unchanged. Places in well-formed strings must stay the same.

inString promises a place inside the literal, or that of the closing quotation mark once the index runs out. Its loop stops at a quotation mark, at a line feed and at the end of the text, and the comment above it says that this keeps an unterminated string from running on. That only holds if no single step jumps over one of those stops, because the loop checks only the character on which a step lands. So the real question is how long a step spellingAt may return.

For escapes, spellingAt returns fixed sizes. Anything after a backslash other than u is two bytes and two columns, and a \u escape is six bytes and six columns, whatever follows it. Both are right for well-formed JSON and wrong for broken escapes. unicodeEscape does not help: it returns zero for a \u escape that is cut off by the end of the text, which cannot be told apart from \u0000, and it ignores how many digits from_chars actually consumed.

Take a first line that holds "ab\ with nothing behind the backslash, and a second line that holds "cd". With the literal at line 1, column 1 and index 9, the present code reaches the backslash at column 4, steps two bytes and two columns, and so jumps over the line feed. It then stops at the quotation mark that opens the second line and answers column 6, although the line feed itself is at column 5. If the second line began with a plain character, the count would go on into it. With a backslash that counts alone there, the loop lands on the line feed and the answer is column 5.

The second example is the text "\u12", "x" with the literal at column 1 and index 1. The closing quotation mark is at column 6, but the present step of six columns gives column 8, which is behind the comma. If the text ends directly after that first closing quotation mark, the result is worse: spellingAt looks for a low surrogate six bytes further on, which is beyond the end of the text, and substr throws std::out_of_range. With the length taken from the digits that are there, the escape is four columns wide and both texts give column 6.

I therefore want one helper that measures an escape instead of assuming its size. It returns the bytes, the columns and, for a complete \uXXXX only, the value. A backslash in front of a line feed or at the end of the text is one byte and one column. A \u escape takes its two characters plus as many hex digits as follow, up to four. from_chars already tells where it stopped, so the digit count comes from its result pointer, and neither a quotation mark nor a line feed can be taken for a digit.

The remaining escapes go through nextCodePoint for the character behind the backslash. Today a backslash before é steps two bytes and lands in the middle of é, so the rest of it counts as a further character. For "\é" with index 2 that gives column 5, while the closing quotation mark is at column 4. Taking the whole code point gives column 4. For the ordinary escapes, such as \n or \", the length stays two bytes, and an escaped quotation mark is still consumed and does not end the string.

Surrogate pairs have to keep their present result. Only a complete high surrogate makes it worth looking further, and only if another backslash really follows inside the text. If that second escape is a complete low surrogate, the two sizes add up to the same twelve bytes and twelve columns as now, with two wide characters where wchar_t has 16 bits and one otherwise. A lone surrogate remains one escape of six columns. An incomplete escape carries the value zero, so it can never form half of a pair.

I considered leaving the sizes alone and clamping the result in inString. That would need a second search for the end of the literal, and it would still place every character after a broken escape wrongly. Counting the pieces of a broken escape as separate characters is also possible, but one escape is one character everywhere else here, so one wide character for whatever is left of it is the least surprising rule.

The other way off the line is in byteAt. It rejects line zero, lines beyond the last one and column zero, but it adds any other column to the line's start without looking at where the next line begins. If the first line is just { and the second is a blank followed by "a": 1, then line 1, column 4 is code point number 3, which is the quotation mark in the second line. inString with index 1 then answers line 1, column 6.

lines_ already holds what the check needs, because the entry at place.line is the number of the first code point of the following line. A number at or above it lies outside the requested line and can map to the end of the text, like the other impossible positions, so inString returns the literal unchanged: line 1, column 4 in the example. The line feed itself stays reachable, which is harmless because it is no quotation mark. The last line has no following entry, so the check must be skipped there, and the existing bounds take care of the end of the text.

fragment_code.cpp passes literal positions and offsets into inString, and these probably come from documents that loaded successfully, so I expect no difference there. Tests should pin the three broken forms, with an index larger than the string and with the broken \u escape directly at the end of the text, plus a column behind the end of its line. A complete pair, a lone surrogate and \u0000 belong beside them, to show that well-formed escapes keep their columns.

@@ -3,7 +3,9 @@
  * points as they are spelled in the file. The constructor records the code-point number at each
  * line start and the byte offset of every 64th code point. byteAt uses these to turn a position
  * into a byte offset by walking at most 63 code points. inString then steps through the literal
- * one spelling at a time and turns a wide-character index into columns.
+ * one spelling at a time and turns a wide-character index into columns. Neither leaves the line of
+ * the literal: a column behind the end of its line is no place at all, and a broken escape is only
+ * as long as the characters of it that are there.
  */
 #include "host/origins/json_places.h"
 
@@ -26,16 +28,31 @@
   return at;
 }
 
-/// The value of the escape \uXXXX at `at`; zero for anything else.
-unsigned unicodeEscape(std::string_view text, std::size_t at) {
-  constexpr std::size_t kLength = 6;
-  if (text.substr(at, 2) != "\\u" || text.size() < at + kLength) return 0;
+/// An escape as far as it is spelled.
+struct Escape {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+  unsigned value = 0;  // of a complete \uXXXX; zero for anything else
+};
+
+/// The escape whose backslash is at `at`. It never contains a line feed, and a quotation mark only
+/// directly behind the backslash.
+Escape escapeAt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kDigits = 4;
+  const std::size_t next = at + 1;
+  // At the end of the line or of the text the backslash stands alone.
+  if (next >= text.size() || text[next] == '\n') return {1, 1, 0};
+  if (text[next] != 'u') return {nextCodePoint(text, next) - at, 2, 0};
+  const std::string_view digits = text.substr(next + 1, kDigits);
   unsigned value = 0;
-  std::from_chars(text.data() + at + 2, text.data() + at + kLength, value, 16);
-  return value;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  const std::size_t count = static_cast<std::size_t>(parsed.ptr - digits.data());
+  // Digits that are missing take no room: what follows belongs to the string again.
+  return {2 + count, 2 + count, count == kDigits ? value : 0u};
 }
 
-/// A character of a string as it is spelled, and how many wide characters it is.
+/// A character of a string as it is spelled, and how many wide characters it is. A broken escape is
+/// one character.
 struct Spelling {
   std::size_t bytes = 0;
   std::size_t columns = 0;
@@ -43,16 +60,19 @@
 };
 
 Spelling spellingAt(std::string_view text, std::size_t at) {
-  constexpr std::size_t kEscape = 6;
   constexpr bool isUtf16 = sizeof(wchar_t) == 2;
   if (text[at] == '\\') {
-    const unsigned value = unicodeEscape(text, at);
-    if (text.substr(at, 2) != "\\u") return {2, 2, 1};
-    const unsigned low = unicodeEscape(text, at + kEscape);
+    const Escape first = escapeAt(text, at);
+    const std::size_t behind = at + first.bytes;
     // Only a high surrogate followed by a low one forms a pair; a lone surrogate is spelled as one
     // six-column escape.
-    const bool isPair = value >= 0xD800 && value < 0xDC00 && low >= 0xDC00 && low < 0xE000;
-    return isPair ? Spelling{2 * kEscape, 2 * kEscape, isUtf16 ? 2u : 1u} : Spelling{kEscape, kEscape, 1};
+    const bool isHigh = first.value >= 0xD800 && first.value < 0xDC00;
+    if (isHigh && behind < text.size() && text[behind] == '\\') {
+      const Escape second = escapeAt(text, behind);
+      if (second.value >= 0xDC00 && second.value < 0xE000)
+        return {first.bytes + second.bytes, first.columns + second.columns, isUtf16 ? 2u : 1u};
+    }
+    return {first.bytes, first.columns, 1};
   }
   const std::size_t bytes = nextCodePoint(text, at) - at;
   // A four-byte UTF-8 sequence takes two wchar_t units where wchar_t is 16 bits.
@@ -74,6 +94,8 @@
   // An impossible position maps to the text's end, which inString treats as no string there.
   if (place.line == 0 || place.line > lines_.size() || place.column == 0) return text_.size();
   const std::size_t number = lines_[place.line - 1] + (place.column - 1);
+  // A column behind the end of its line is impossible too; it must not count on into the next line.
+  if (place.line < lines_.size() && number >= lines_[place.line]) return text_.size();
   if (number / kStride >= strides_.size()) return text_.size();
   std::size_t at = strides_[number / kStride];
   for (std::size_t rest = number % kStride; rest != 0 && at < text_.size(); --rest)
@@ -86,7 +108,8 @@
   if (at >= text_.size() || text_[at] != '"') return literal;
   ++at;
   TextPosition place{literal.line, literal.column + 1};
-  // Stopping at a line feed or at the end keeps an unterminated string from running on.
+  // Stopping at a line feed or at the end keeps an unterminated string from running on. No spelling
+  // steps over either of them, nor over the closing quotation mark, not even that of a broken escape.
   while (index != 0 && at < text_.size() && text_[at] != '"' && text_[at] != '\n') {
     const Spelling spelling = spellingAt(text_, at);
     // With 16-bit wchar_t, an index between the two halves of a pair stops at the pair's start.
